Converting a string field or parameter to a memo duplicates the entire text in a temporary string before it is written to the blob, even when the source already has the character width that the memo stores. For long values this doubles the memory used and adds a pass over the text that gains nothing. Text of the right width should go straight from its source into the memo, and only text of the other width should be converted first. The text, memo, bytes and variant converters should also share one way of choosing the width. Results, lengths and statuses must stay as they are.

The waste is in StringToLargeValue. It takes a run-time flag, wide, and builds two strings from it: wideText through CarriedWideText when the memo is UTF-16, and ansiText through CarriedAnsiText when it is 8-bit, with the other one left empty. Both functions return a string by value, so the whole text is copied even if the source is already in the wanted width. The blob then copies the same characters again into its own storage.

StringToString already avoids that copy. When the source and destination widths agree, it hands the view from SourceWideText or SourceAnsiText to the copy step, and it builds a string only when the widths differ. So the file holds the right rule, but only one of the two functions that carry text on follows it. The memo path, where long text is most likely, is the one that misses it.

The choice of width is also spelled out in four different ways. StringToString compares two calls of IsWideStringDataType, StringToLargeValue uses its flag with five conditional expressions and two reinterpret_casts, StringToByteType has a conditional for the length, and StringToVariant has two parallel branches. If I only patched the memo function, I would add a fifth variant of the same decision, so I want to settle it for these four functions together.

There are really two questions here. Text and memo destinations have a width of their own, so they ask for the source's text in the destination's characters. Bytes and variants have no width of their own, so they take the text exactly as it lies and only need to know which of the two views it is. One helper for each question is enough.

For the first question I add TCarriedText, a small class template over the character type. Its constructor compares the source type with that character type. On a match it keeps the view from SourceWideText or SourceAnsiText, and otherwise it stores the converted string in FConverted and points the view at it. The caller just uses View() and does not need to know which case applied.

The class needs care about lifetime. FView may point into FConverted, and a short string usually keeps its characters inside the string object, so a copied or moved instance could hold a view into the old one. I therefore delete the copy constructor and copy assignment, which also suppresses the moves. Both users keep the object in a local variable until the last step has run, so the characters stay valid for the whole write.

For the second question I add VisitSourceText, which calls a generic lambda with either a WideStringView or a std::string_view. StringToByteType and StringToVariant then need one body each. ByteLength multiplies the number of characters by their size, which replaces the handwritten factor of 2 in both places. StringToVariant still reports its SourceLen in bytes, as it does now. Two overloads of TextVariant keep the variant kinds apart: FromOleStr for UTF-16 and FromAnsi for 8-bit text.

An alternative is to keep the run-time flag in StringToLargeValue and add a pointer that refers either to the view or to the string. That would remove the copy, but it would keep the casts and the scaling by unit on the source side, and a mistake in either would go unnoticed by the compiler. With the character type as a template parameter, text.View().data() + sourceOffset is ordinary pointer arithmetic in characters. Only the blob's position and count still need unit, because TBlob::Write counts bytes.

For StringToString I make the destination type the template parameter and derive the character type from it. If the caller passed both, nothing would stop it from pairing dtWStr with char. Deriving one from the other rules that out, and the four one-line functions that call it still name the destination just once. IsWideStringDataType is constexpr, so it can be used there at compile time.

Take a dtExtWStr source holding "Hello" that goes to a wide memo with SourceOffset 1, DestOffset 0, DestLen 3 and IgnoreConvertErrors set. The present lines first copy all 5 characters, 10 bytes, into wideText. SourceLen becomes 4, the room of 3 is too small, the status is csStringTruncated, and 6 bytes holding "ell" are written. With the new lines SourceLen, DestLen, the status and the 6 bytes are the same, but the pointer leads into the source itself and no temporary string is built. For a text of one million UTF-16 units that saves a temporary of 2,000,000 bytes.

When the widths differ, the work does not shrink. A dtAStr source "abc" going to a wide memo is still converted into a UTF-16 string of 3 characters, and 6 bytes are written from it. That copy is the conversion, so it cannot be avoided without decoding piece by piece into the blob. I leave that out, because the truncation check needs the converted length before anything may be written.

Reading from the source during the write raises the question of overlap, because blob.Clear() runs before blob.Write(). The source characters lie in a record slot or in a string-heap buffer, while a blob keeps its value in its own chain of pieces, so clearing the blob does not touch them. The order of events also stays: the text is read first, then the offsets are asserted, then the room is checked, and the blob is changed last.

Empty text is the other edge. Until now the blob received the data pointer of a string object, and now a same-width source passes the pointer of its view. The count is 0 in that case, so the pointer should probably never be read, but it still has to be checked that TBlob::Write treats a count of 0 that way when the heap address is null. StringToByteType likewise now takes its address from the view instead of from StringSlotData. Since the view is the text as it lies, both should be the same place.

Tests should run all four source types into both memo kinds and compare the blob's content, SourceLen, DestLen and status. The useful cases are text with a zero inside and WholeSourceLen set, a SourceOffset past the end, a DestOffset above 0, and truncation with and without IgnoreConvertErrors. For bytes and variants, a 3-character text should report a SourceLen of 6 from a wide source and 3 from an 8-bit one when it is converted to a variant, and the bytes should match the source's characters exactly.

@@ -1,8 +1,11 @@
 // Converters from the four string types to dates and times, text, large
 // values, bytes, variants and GUIDs. Each is the Get converter of its pair
 // and the Put converter of the reverse one; the functions below take the
-// source type and do the work, the converters only name the pair.
+// source type and do the work, the converters only name the pair. Text that
+// already has the width its destination wants is read where it lies.
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "convert/DataConverters.h"
 #include "convert/DateTimeText.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using S = TConvertStatus;
+
+// True for the characters of the wide string types.
+template <class Ch>
+constexpr bool kIsWideChar = std::is_same_v<Ch, char16_t>;
+
+// Answers what `visit` makes of the text `info` carries, handed over as it
+// lies: a WideStringView or a std::string_view, by the source type.
+template <class Visit>
+S VisitSourceText(uint16_t type, const TConvertInfo& info, Visit&& visit) {
+  return IsWideStringDataType(type) ? visit(SourceWideText(type, info)) : visit(SourceAnsiText(type, info));
+}
+
+template <class Ch>
+int64_t ByteLength(std::basic_string_view<Ch> text) {
+  return int64_t(sizeof(Ch)) * int64_t(text.size());
+}
 
 const TFormatSettings& SettingsOf(const TConvertInfo& info) {
   return info.FormatSettingsPtr ? *info.FormatSettingsPtr : DefaultFormatSettings();
@@ -104,37 +123,60 @@
   return status;
 }
 
-template <class Ch>
-S CopyCarriedText(uint16_t destType, TConvertInfo& info, std::basic_string_view<Ch> text) {
-  info.SourceLen = int64_t(text.size());
-  return CopyTextToString(destType, info, text.data(), false);
-}
+// The text a source carries, in characters of Ch (char: the ANSI code page,
+// char16_t: UTF-16). Text of that width is seen where it lies in the source;
+// only text of the other width is converted, into a string kept here. The
+// view may point into that string, so the object is never copied.
+template <class Ch>
+class TCarriedText {
+ public:
+  using TView = std::basic_string_view<Ch>;
+
+  TCarriedText(uint16_t type, const TConvertInfo& info) {
+    const bool sameWidth = IsWideStringDataType(type) == kIsWideChar<Ch>;
+    if constexpr (kIsWideChar<Ch>) {
+      if (sameWidth) {
+        FView = SourceWideText(type, info);
+        return;
+      }
+      FConverted = CarriedWideText(type, info);
+    } else {
+      if (sameWidth) {
+        FView = SourceAnsiText(type, info);
+        return;
+      }
+      FConverted = CarriedAnsiText(type, info);
+    }
+    FView = TView(FConverted);
+  }
+  TCarriedText(const TCarriedText&) = delete;
+  TCarriedText& operator=(const TCarriedText&) = delete;
+
+  TView View() const { return FView; }
+
+ private:
+  std::conditional_t<kIsWideChar<Ch>, WideString, AnsiString> FConverted;
+  TView FView;
+};
 
 // Text of the same width is copied as it lies; 8-bit text and UTF-16 pass
 // through the ANSI code page. Zeros inside are kept when WholeSourceLen.
-S StringToString(uint16_t type, uint16_t destType, TConvertInfo& info) {
-  const bool wide = IsWideStringDataType(type);
-  if (wide == IsWideStringDataType(destType))
-    return wide ? CopyCarriedText(destType, info, SourceWideText(type, info))
-                : CopyCarriedText(destType, info, SourceAnsiText(type, info));
-  if (IsWideStringDataType(destType)) {
-    const WideString text = CarriedWideText(type, info);
-    return CopyCarriedText(destType, info, WideStringView(text));
-  }
-  const AnsiString text = CarriedAnsiText(type, info);
-  return CopyCarriedText(destType, info, std::string_view(text));
+template <uint16_t DestType>
+S StringToString(uint16_t type, TConvertInfo& info) {
+  using Ch = std::conditional_t<IsWideStringDataType(DestType), char16_t, char>;
+  const TCarriedText<Ch> text(type, info);
+  info.SourceLen = int64_t(text.View().size());
+  return CopyTextToString(DestType, info, text.View().data(), false);
 }
 
 // Writes the text (8-bit for dtMemo, UTF-16 for dtWideMemo) into the blob
 // at DestOffset; a DestOffset of 0 starts the value afresh. A DestLen of 0
 // or less, also after the offset is taken off, sets no limit.
-S StringToLargeValue(uint16_t type, bool wide, TConvertInfo& info) {
-  const WideString wideText = wide ? CarriedWideText(type, info) : WideString();
-  const AnsiString ansiText = wide ? AnsiString() : CarriedAnsiText(type, info);
-  const auto* chars = wide ? reinterpret_cast<const uint8_t*>(wideText.data())
-                           : reinterpret_cast<const uint8_t*>(ansiText.data());
-  const int64_t length = wide ? int64_t(wideText.size()) : int64_t(ansiText.size());
-  const int64_t unit = wide ? 2 : 1;
+template <class Ch>
+S StringToLargeValue(uint16_t type, TConvertInfo& info) {
+  constexpr int64_t unit = sizeof(Ch);
+  const TCarriedText<Ch> text(type, info);
+  const int64_t length = int64_t(text.View().size());
   KD_ASSERT(info.SourceOffset >= 0 && info.DestOffset >= 0, "Negative conversion offset");
   const int64_t sourceOffset = std::min(info.SourceOffset, length);
   info.SourceLen = length - sourceOffset;
@@ -147,10 +189,10 @@
     info.DestLen = info.SourceLen;
   }
   TBlob& blob = SlotBlob(info.Dest);
-  KD_ASSERT(blob.IsUnicode() == wide, "Assertion failure");
+  KD_ASSERT(blob.IsUnicode() == kIsWideChar<Ch>, "Assertion failure");
   blob.EnableRollback();
   if (info.DestOffset == 0) blob.Clear();
-  blob.Write(unit * info.DestOffset, unit * info.DestLen, chars + unit * sourceOffset);
+  blob.Write(unit * info.DestOffset, unit * info.DestLen, text.View().data() + sourceOffset);
   info.DestLen += info.DestOffset;
   return status;
 }
@@ -158,24 +200,24 @@
 // The bytes of the text: 8-bit characters as they are, UTF-16 units as
 // little-endian pairs.
 S StringToByteType(uint16_t type, uint16_t destType, TConvertInfo& info) {
-  const void* data = StringSlotData(type, info.Source);
-  info.SourceLen = IsWideStringDataType(type) ? 2 * int64_t(SourceWideText(type, info).size())
-                                              : int64_t(SourceAnsiText(type, info).size());
-  return CopyBytesToByteType(destType, info, data);
-}
-
+  return VisitSourceText(type, info, [&](auto text) {
+    info.SourceLen = ByteLength(text);
+    return CopyBytesToByteType(destType, info, text.data());
+  });
+}
+
+// The variant of each kind of text: an OLE string or an 8-bit string.
+Variant TextVariant(WideStringView text) { return Variant::FromOleStr(WideString(text)); }
+Variant TextVariant(std::string_view text) { return Variant::FromAnsi(AnsiString(text)); }
+
+// SourceLen becomes the length of the text in bytes.
 S StringToVariant(uint16_t type, TConvertInfo& info) {
   TVariantObject& object = SlotVariant(info.Dest);
-  if (IsWideStringDataType(type)) {
-    const WideStringView text = SourceWideText(type, info);
-    object.SetValue(Variant::FromOleStr(WideString(text)));
-    info.SourceLen = 2 * int64_t(text.size());
-  } else {
-    const std::string_view text = SourceAnsiText(type, info);
-    object.SetValue(Variant::FromAnsi(AnsiString(text)));
-    info.SourceLen = int64_t(text.size());
-  }
-  return S::csSuccess;
+  return VisitSourceText(type, info, [&](auto text) {
+    object.SetValue(TextVariant(text));
+    info.SourceLen = ByteLength(text);
+    return S::csSuccess;
+  });
 }
 
 // Braces are added where missing; the text keeps its letter case.
@@ -193,12 +235,12 @@
   return status != S::csSuccess ? status : copied;
 }
 
-S StringToAStr(uint16_t type, TConvertInfo& info) { return StringToString(type, dtAStr, info); }
-S StringToExtAStr(uint16_t type, TConvertInfo& info) { return StringToString(type, dtExtAStr, info); }
-S StringToWStr(uint16_t type, TConvertInfo& info) { return StringToString(type, dtWStr, info); }
-S StringToExtWStr(uint16_t type, TConvertInfo& info) { return StringToString(type, dtExtWStr, info); }
-S StringToMemo(uint16_t type, TConvertInfo& info) { return StringToLargeValue(type, false, info); }
-S StringToWideMemo(uint16_t type, TConvertInfo& info) { return StringToLargeValue(type, true, info); }
+S StringToAStr(uint16_t type, TConvertInfo& info) { return StringToString<dtAStr>(type, info); }
+S StringToExtAStr(uint16_t type, TConvertInfo& info) { return StringToString<dtExtAStr>(type, info); }
+S StringToWStr(uint16_t type, TConvertInfo& info) { return StringToString<dtWStr>(type, info); }
+S StringToExtWStr(uint16_t type, TConvertInfo& info) { return StringToString<dtExtWStr>(type, info); }
+S StringToMemo(uint16_t type, TConvertInfo& info) { return StringToLargeValue<char>(type, info); }
+S StringToWideMemo(uint16_t type, TConvertInfo& info) { return StringToLargeValue<char16_t>(type, info); }
 S StringToBytes(uint16_t type, TConvertInfo& info) { return StringToByteType(type, dtBytes, info); }
 S StringToVarBytes(uint16_t type, TConvertInfo& info) { return StringToByteType(type, dtVarBytes, info); }
 S StringToExtVarBytes(uint16_t type, TConvertInfo& info) { return StringToByteType(type, dtExtVarBytes, info); }
